The tests for the return file barely touch the client letter and the client statement. The statement is only checked for being absent, so a save that loses it, mixes it up with the letter or cuts it short would go unnoticed. The refusal cases break the return-wide block but neither client block. I want the tests to cover saving with neither, either or both blocks held, reading a held statement back beside an otherwise unchanged small return, and refusing repeated, truncated or wrongly sized letter and statement blocks. Preparers would lose client correspondence silently otherwise.

The read-back test ends with two checks on the client blocks. It compares `image->letter` with the bytes of `blocks.InstructionLetter`, and it expects `image->statement` to be empty because the statement's flag was never set. The second check is useful, but it is the only thing said about the statement. If `BuildReturnRecords` never wrote a statement at all, that check would still pass.

The refusal table has a similar gap. Its good stream gets the return-wide block, and cases such as "block twice" work on the bytes from `blockAt` to the end, which belong to that block. Nothing in the table repeats, cuts or mislabels a letter or statement. The reader probably handles the three block tags in one shared path, but the tests should not depend on that guess.

What the program promises is clear enough to test against. `returns/return_records.h` says that a block record has length 3 with its fixed-size block behind it, that the letter and statement are present when the return holds them, and that a block twice makes the bytes unreadable. So I can state expectations without touching the writer or the reader, and only this test file changes.

The first new test covers the decision to save. It runs four combinations of the two flags over a return with no entries, and in each one both blocks are filled. That matters because a writer that looked at the content instead of the flag would pass if the unheld block were blank. With filled blocks, the "neither" case fails as soon as content leaks into the file.

For each combination I check the stream's size and then the parsed image. Take the letter flag 'N' and the statement flag 'Y'. The expected size is the header, the main form copy and the return-wide block, plus one times `kBlockRecordBytes + core::kClientBlockBytes`. The image must have an empty `letter` and a `statement` equal to the filled block. Under the present checks this input does not occur at all, so a wrong tag on the statement would go unseen; under the new ones it lands in `letter` and both comparisons fail.

The content of the blocks needs some care. A block of zeros with one marked byte compares equal even when most of it has been replaced by zeros. `FillBlock` therefore writes a repeating pattern that starts at a given value. With a start of 1, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. The period of 251 is prime, so a shift by a few bytes, or by a round number such as 256, still shows. The letter starts at 1 and the statement at 100, so one can never pass for the other.

The second new test uses the small return, because there the client blocks share the file with real copies and fields. It holds the statement as well as the letter, builds the records and compares the result with what the golden file parses to. The stream must be longer than the golden bytes by exactly one block record and one client block. The DCN, the saved time, the fields of each copy, the return-wide block and the letter must match, and the statement must be the filled block.

I considered a second golden file with a statement in it. It would pin the bytes more tightly, but it would be another file to maintain, and nearly all of it would repeat the first one. Comparing against the existing golden image says the same thing more directly: holding a statement adds that block and disturbs nothing else. I leave the copies' slots out of this comparison, since a slot also records where a copy was parked, which says nothing about the return.

I also do not assert in the writer tests which client block comes first when both are held. The image comparison needs both blocks to arrive whole and under the right tag, and that is the property a preparer depends on. The wording in the header suggests letter before statement, and my hand-made stream uses that order, but the tests of the writer do not need to add a stricter rule of their own.

Writer and reader could in principle share a mistake and still agree with each other. A small test of `AppendBlockRecord` closes that loophole by comparing raw bytes. For the letter tag, the output must be 3, 0, 'I' and then 1, 2, 3 and so on through the whole pattern, and for the statement tag only the third byte differs. The 0 is the high byte of the little-endian length word, so this also shows that the size of the block is not counted in the length.

For the refusals, I add to the existing table instead of starting another test, because the loop over it and the `with` helper already do what is needed. The good stream itself stays unchanged. If I appended client blocks to it, "block cut short" would cut the statement instead of the return-wide block, and "block twice" would repeat several blocks at once. Existing cases would quietly change their meaning, which I do not want.

The table follows the rule already stated in that test's comments, that refusals prove nothing unless the intact stream is accepted. So I first assert that the good stream with one letter and one statement appended parses. After that come the letter twice in a row, the statement twice in a row, and the letter again behind a statement. The last one matters because a reader that compared a block only with the one directly before it would accept it.

The remaining refusals concern size. Each client block is cut by a single byte, the smallest truncation there is, and a letter head with no block behind it is the largest. Each record is also given length 4 in place of 3, at offset `clientAt`, which is where the good stream ends and the appended record begins. That mirrors the existing "block record with a length" case for the return-wide block. All of these expect no image, through the same `EXPECT_FALSE` as the other entries.

Finally, the converted return test parses a header with nothing after it and checks only that the header is marked as converted and that there are no copies. It is the natural place to state that a file without blocks gives empty ones, so I add that for the return-wide block, the letter and the statement. The letter comparison in the read-back test now goes through `BlockBytes`, which builds the same vector as before, and the comment at the head of the file mentions client blocks next to fields. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The return file's bytes: the golden small return, which fields get records, and reading the
-// records back.
+// The return file's bytes: the golden small return, which fields and client blocks get records,
+// and reading the records back.
 #include "returns/return_records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 
 using testing::GoldenBytes;
 using testing::ReturnFileTest;
+
+// Fills the whole block with a pattern that starts at `first`, so that a block which is cut, shifted
+// or taken for the other one does not compare equal.
+void FillBlock(core::ClientBlock& block, std::uint8_t first) {
+  for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+    block.bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+  }
+}
+
+std::vector<std::uint8_t> BlockBytes(const core::ClientBlock& block) {
+  return {block.bytes.begin(), block.bytes.end()};
+}
 
 TEST_F(ReturnFileTest, TheSmallReturnIsWrittenByteForByte) {
   BuildSmallReturn();
@@ -40,6 +52,40 @@
   EXPECT_EQ(stream.bytes[2], 'H');
   EXPECT_EQ(stream.bytes[41 + 2], 'F');
   EXPECT_EQ(stream.bytes[82 + 2], 'S');
+}
+
+// The letter and the statement each have a flag of their own. Both blocks are filled in every case,
+// so it is the flag and not the content that decides.
+TEST_F(ReturnFileTest, AClientBlockIsSavedOnlyWhenTheReturnHoldsIt) {
+  struct Case {
+    const char* name;
+    char letterFlag;
+    char statementFlag;
+    std::size_t held;
+  };
+  const std::vector<Case> cases = {
+      {"neither", 'N', 'N', 0},
+      {"letter", 'Y', 'N', 1},
+      {"statement", 'N', 'Y', 1},
+      {"both", 'Y', 'Y', 2},
+  };
+  FillBlock(blocks.InstructionLetter, 1);
+  FillBlock(blocks.Statement, 100);
+  const std::size_t withoutClientBlocks =
+      kHeaderRecordBytes + kCopyRecordBytes + kBlockRecordBytes + core::kReturnWideBlockBytes;
+  const std::vector<std::uint8_t> none;
+  for (const Case& c : cases) {
+    blocks.InstructionLetter.Flag = c.letterFlag;
+    blocks.Statement.Flag = c.statementFlag;
+    const ReturnBytes stream = BuildReturnRecords(sys);
+    ASSERT_FALSE(stream.failure) << c.name;
+    EXPECT_EQ(stream.bytes.size(), withoutClientBlocks + c.held * (kBlockRecordBytes + core::kClientBlockBytes))
+        << c.name;
+    const std::optional<ReturnImage> image = ReadReturnRecords(stream.bytes);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->letter, c.letterFlag == 'Y' ? BlockBytes(blocks.InstructionLetter) : none) << c.name;
+    EXPECT_EQ(image->statement, c.statementFlag == 'Y' ? BlockBytes(blocks.Statement) : none) << c.name;
+  }
 }
 
 // Which W-2 fields get a record, and how long it is.
@@ -126,11 +172,48 @@
   // The overridden employer has a state and no value bytes; the count 7 takes two bytes.
   EXPECT_EQ(image->copies[2].fields, (std::vector<FieldRecord>{{0, 0, core::kOverriddenValue, {}}, {2, 3, 0, {7, 0}}}));
   EXPECT_EQ(image->returnWide, sys.store.returnWide);
-  EXPECT_EQ(image->letter, std::vector<std::uint8_t>(blocks.InstructionLetter.bytes.begin(),
-                                                     blocks.InstructionLetter.bytes.end()));
+  EXPECT_EQ(image->letter, BlockBytes(blocks.InstructionLetter));
   // The statement's flag was never set, so its block is not in the file even though its first byte
   // was filled.
   EXPECT_TRUE(image->statement.empty());
+}
+
+// The golden return holds the letter alone. Holding the statement as well adds that block, and what
+// the other records say stays the same.
+TEST_F(ReturnFileTest, AHeldStatementIsAddedToTheSmallReturn) {
+  BuildSmallReturn();
+  FillBlock(blocks.Statement, 100);
+  blocks.Statement.Flag = 'Y';
+  const ReturnBytes stream = BuildReturnRecords(sys);
+  ASSERT_FALSE(stream.failure);
+  const std::vector<std::uint8_t> golden = GoldenBytes("small_return.hex");
+  EXPECT_EQ(stream.bytes.size(), golden.size() + kBlockRecordBytes + core::kClientBlockBytes);
+  const std::optional<ReturnImage> without = ReadReturnRecords(golden);
+  const std::optional<ReturnImage> with = ReadReturnRecords(stream.bytes);
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->header.dcn, without->header.dcn);
+  EXPECT_EQ(with->header.time, without->header.time);
+  ASSERT_EQ(with->copies.size(), without->copies.size());
+  for (std::size_t i = 0; i < with->copies.size(); ++i) {
+    EXPECT_EQ(with->copies[i].fields, without->copies[i].fields) << "slot " << i;
+  }
+  EXPECT_EQ(with->returnWide, without->returnWide);
+  EXPECT_EQ(with->letter, without->letter);
+  EXPECT_EQ(with->statement, BlockBytes(blocks.Statement));
+}
+
+// The length word counts the three bytes of the head and not the block behind it.
+TEST(ReturnRecords, ABlockRecordIsItsHeadAndTheWholeBlock) {
+  core::ClientBlock block;
+  FillBlock(block, 1);
+  for (const std::uint8_t tag : {kLetterTag, kStatementTag}) {
+    std::vector<std::uint8_t> bytes;
+    AppendBlockRecord(bytes, tag, block.bytes);
+    std::vector<std::uint8_t> expected = {3, 0, tag};
+    expected.insert(expected.end(), block.bytes.begin(), block.bytes.end());
+    EXPECT_EQ(bytes, expected) << tag;
+  }
 }
 
 TEST(ReturnRecords, BrokenStreamsAreRefused) {
@@ -150,6 +233,12 @@
   // The header and the copy record take 41 bytes each, so the field record starts at 82. Its
   // 7-byte head and 4-byte value put the block at 93.
   const std::size_t fieldAt = 82, blockAt = 82 + 11;
+  // A client block appended to the good stream starts where that stream ends. One letter and one
+  // statement must be accepted there, for the same reason as the good stream itself.
+  const std::size_t clientAt = good.size();
+  const std::vector<std::uint8_t> clientBlock(core::kClientBlockBytes);
+  const auto add = [&](std::vector<std::uint8_t>& b, std::uint8_t tag) { AppendBlockRecord(b, tag, clientBlock); };
+  ASSERT_TRUE(ReadReturnRecords(with([&](auto& b) { add(b, kLetterTag); add(b, kStatementTag); })));
   // The wrong lengths are just off the limit: a copy record of 40 bytes instead of 41, and a field
   // record of 6 when its head alone takes 7.
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> broken = {
@@ -166,6 +255,16 @@
       {"block twice", with([&](auto& b) { b.insert(b.end(), b.begin() + blockAt, b.end()); })},
       {"copy after the blocks", with([](auto& b) { AppendCopyRecord(b, core::MainFormCopy(1)); })},
       {"a stray byte at the end", with([](auto& b) { b.push_back(0); })},
+      {"letter twice", with([&](auto& b) { add(b, kLetterTag); add(b, kLetterTag); })},
+      {"statement twice", with([&](auto& b) { add(b, kStatementTag); add(b, kStatementTag); })},
+      {"letter again after the statement",
+       with([&](auto& b) { add(b, kLetterTag); add(b, kStatementTag); add(b, kLetterTag); })},
+      {"letter cut short", with([&](auto& b) { add(b, kLetterTag); b.pop_back(); })},
+      {"statement cut short", with([&](auto& b) { add(b, kStatementTag); b.pop_back(); })},
+      {"letter head without its block",
+       with([&](auto& b) { add(b, kLetterTag); b.resize(clientAt + kBlockRecordBytes); })},
+      {"letter record with a length", with([&](auto& b) { add(b, kLetterTag); b[clientAt] = 4; })},
+      {"statement record with a length", with([&](auto& b) { add(b, kStatementTag); b[clientAt] = 4; })},
   };
   for (const auto& [name, bytes] : broken) EXPECT_FALSE(ReadReturnRecords(bytes)) << name;
 }
@@ -180,6 +279,10 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->header.converted);
   EXPECT_TRUE(image->copies.empty());
+  // Blocks that the file does not have are left empty.
+  EXPECT_TRUE(image->returnWide.empty());
+  EXPECT_TRUE(image->letter.empty());
+  EXPECT_TRUE(image->statement.empty());
 }
 
 }  // namespace
